When the remote control fails, the user gets a warning notice either because the secret cannot be read or because the port cannot be listened on. Both places spell out the same title, warning flag and display time, so a change to one can easily miss the other. Describe that notice once and keep the choice of listening-failure text out of the startup code. Users should see exactly the same notices as today.

Two catch handlers report a failure to the user, and each builds the whole notice itself. The handler for a failed read of the wanted configuration passes `text_of("set_remote")`, its text, `true`, `kNoticeShownFor` and an empty last member to `window_.notices().show`. The handler for a failed listen passes the same five members, and only the text differs. The shared duration already has a name, but the title, the flag and the empty member are repeated by hand. If someone changes the title in one handler, the other silently keeps the old one.

The listen handler also does a second job. Between logging the error and returning, it picks the wording through a conditional expression nested around two `text_of` calls. That choice depends only on the port and the error code, not on the server or the service, so it can become a plain function of those two values. I put both helpers in the anonymous namespace beside `kNoticeShownFor`. `show_failure` takes the window and the finished text, and `listen_failure_text` takes the port and the `std::error_code`. A private member function would also work, but it would need a new declaration in the class header for something that uses nothing but the window.

I considered a single helper that takes the exception and works out the text for both cases, but I reject it. The two handlers mean different things: the first one prefixes `what()` with the `err_other` text, while the second one looks at the error code. A secret failure can itself be a `std::system_error`, so a merged helper would have to be told which operation failed, or it could give a secret failure the wording of a port problem. Keeping the text with the caller and sharing only the notice avoids that.

Two inputs show that the results do not move. With port 6800 and an error code whose value is `EADDRINUSE`, the present conditional gives the `rpc_port_taken` text with `port` 6800, and `listen_failure_text` returns the same text from its early return. With port 80 and `EACCES`, both versions give `rpc_cannot_listen` with `port` 80 and the code's system message as `reason`. The comparison still uses only the code's value and not its category, because changing that would be a change of behaviour. The port stays a `std::uint16_t`, so `text_of` receives the same kind of number as before. The log call before the listen notice and the `return` after each notice stay where they are.

No caller has to change, since `apply` keeps its signature and its effects. `Notices` emits `shown` with the title and the text, so a test can pin both down: occupy a port, call `apply`, and expect the `set_remote` title with the `rpc_port_taken` text for that port. An unreadable or empty secret file should give the same title with the `err_other` text, a colon and the exception's message. That signal does not carry the warning flag or the duration, so checking those two would probably need a stand-in for the desktop notification function.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr auto kNoticeShownFor = std::chrono::seconds(10);
+
+// Shows `text` as the remote control's warning notice; every failure told to the user goes
+// through here, so that all have the same title and stay as long.
+void show_failure(MainWindow& window, const QString& text) {
+    window.notices().show({text_of("set_remote"), text, true, kNoticeShownFor, {}});
+}
+
+// Why `port` cannot be listened on. EADDRINUSE gets its own text naming the port; any other
+// error code adds its system message as the reason.
+QString listen_failure_text(std::uint16_t port, const std::error_code& code) {
+    if (code.value() == EADDRINUSE) {
+        return text_of("rpc_port_taken", {{"port", port}});
+    }
+    return text_of("rpc_cannot_listen", {{"port", port}, {"reason", code.message()}});
+}
 
 }  // namespace
 
@@ -66,12 +81,8 @@
         // The wanted configuration is unknown, so any running server is stopped rather than left
         // on old settings.
         stop();
-        window_.notices().show(
-            {text_of("set_remote"),
-             text_of("err_other") + QStringLiteral(": ") + QString::fromUtf8(e.what()),
-             true,
-             kNoticeShownFor,
-             {}});
+        show_failure(window_, text_of("err_other") + QStringLiteral(": ") +
+                                  QString::fromUtf8(e.what()));
         return;
     }
     // Config compares all four fields, so a change of port, listen scope, secret or download root
@@ -109,13 +120,7 @@
         server_ = std::make_unique<rpc::Server>(*service, server_options);
     } catch (const std::system_error& e) {
         program_log().warning(std::string("the remote control cannot listen: ") + e.what());
-        // EADDRINUSE gets its own text naming the port; any other error code adds its system
-        // message as the reason.
-        const QString text = e.code().value() == EADDRINUSE
-                                 ? text_of("rpc_port_taken", {{"port", config.port}})
-                                 : text_of("rpc_cannot_listen",
-                                           {{"port", config.port}, {"reason", e.code().message()}});
-        window_.notices().show({text_of("set_remote"), text, true, kNoticeShownFor, {}});
+        show_failure(window_, listen_failure_text(config.port, e.code()));
         return;
     }
     service_ = std::move(service);
